The two font list tests describe the same three kinds of entry (family stack, web font, font archive) with two different pairs of true/false columns. The same pair means a web font in one table and an archive in the other, so a reader has to work out each row's kind, and a new row is easy to fill in wrongly. Each row of both tables should state its kind by name, in the same terms. What is checked for every existing entry must stay exactly as it is, and only the test code is concerned.

The font list has three kinds of entry: a plain family stack, a web font with a leading "*", and an archive named "Name.zip". Two tests go through such entries in tables. The first checks how an entry is recognised, through `IsWebFontEntry` and `IsFontArchiveEntry`. The second checks how `FontEntryLook` draws it. In both tables the kind is what the last two columns really express, but neither table says so.

The first table has the columns `web` and `archive`, and the second has `bold` and `italic`. These pairs encode the same fact differently. In the first table `true, false` stands for a web font. In the second table `true, false` stands for an archive, because archives are the bold ones. A plain stack is `false, false` in the first table and `false, true` in the second, while a web font in the second is `false, false`. Someone who moves between the two tests has to decode the flags afresh each time.

This matters most when a row is added. A literal such as `false, true` compiles in either column order and says nothing about what was meant. If a test then fails, the reader first has to find out whether the row or the codec is wrong. The rule that archives are bold, stacks italic and web fonts neither is also written twice in the second test: once in the comment above the table, and again, row by row, in the flags.

I want one vocabulary for both tables, so I introduce a small `enum class FontKind` with `Stack`, `Web` and `Archive` next to the using directive, where both tests can reach it. Each row names its kind directly after the entry, and the rest of the row holds what cannot be derived from the kind: the family and web family in the first table, the index and text in the second. The booleans move out of the data and into the expectations, which compare `c.kind` with the one enumerator that each function is about.

Take "MyFont.zip". At present it ends in `false, true` in the first table, so the test expects `IsWebFontEntry` to be false and `IsFontArchiveEntry` to be true. In the second table it ends in `true, false`, so `look.Bold` must be true and `look.Italic` false. With the enum both rows say `FontKind::Archive`. The comparison with `FontKind::Web` gives false and the one with `FontKind::Archive` gives true, so all four expected values come out the same. The entry "*'Roboto',cursive" goes from `true, false` in one table and `false, false` in the other to `FontKind::Web` in both. That still expects a web font that is no archive and is drawn neither bold nor italic.

The blank first line, " ", needs a decision. It is neither web font nor archive in the first table, and it is drawn in italics in the second, so its expected values are exactly those of a stack in both places. I therefore label it `Stack` and say so in the comment on the enum, because a reader could otherwise wonder whether a blank line has a kind at all. A fourth enumerator for it would bring back a distinction that neither test makes. The entries "*'Roboto'" and "**x" are `Web` although their web family is empty, which matches their present `true, false`.

One alternative is a helper that works out the kind from the two recognition functions and is compared once with the row. I decide against it, because such a helper would have to choose an answer if both functions returned true, and that could hide a real fault. Keeping two separate expectations means that a wrong answer from either function still fails on its own line. Deriving the kind from the entry's text inside the test would be worse, since it would repeat the rule under test.

The enum can no longer express an entry that is both web font and archive, or a look that is both bold and italic. No present row uses either combination, so nothing is lost. If the codec ever had to allow one, the table would need a deliberate extension, which seems right to me.

The guard around `WebFontFamilyOfEntry` becomes a comparison with `FontKind::Web`, so the same web font rows as before, with and without a usable family, are still asked for it: four rows in all. The `webFamily` column keeps its empty filler for the other rows, and the comment about it remains true. In the second test I move the sentence about bold and italic down to the expectations that now carry that rule, and leave the sentence about the shown text above the table.

No new test is needed, because the two tests are themselves the subject. What I have to verify is that every row keeps its entry, its texts and its index, and that each enumerator reproduces the old pair of flags. The comparisons yield plain `bool` values, so `EXPECT_EQ` works as it does now. On a failure its message also quotes the comparison with the named kind, which tells more than a column name.

@@ -17,6 +17,11 @@
 
 using namespace Qt::StringLiterals;
 
+// The kind of a font list entry, as its form decides it: a plain family stack, a web font or a
+// font archive. The blank first line counts as a stack, for it is neither of the other two and is
+// drawn like one.
+enum class FontKind { Stack, Web, Archive };
+
 TEST(ThemeCssCodecFonts, AFontListEntryWritesItsFamilyAndNamesItsWebFont)
 {
     // The web family is the quoted name before the first comma, without its quotes: "*'Open
@@ -24,19 +29,20 @@
     // fallbacks.
     const struct
     {
-        const char *entry, *family, *webFamily;
-        bool web, archive;
+        const char *entry;
+        FontKind kind;
+        const char *family, *webFamily;
     } cases[] = {
         // The blank first line: a blank family, which deletes the property.
-        {" ", " ", "", false, false},
-        {"'Arial','Helvetica',sans-serif", "'Arial','Helvetica',sans-serif", "", false, false},
-        {"*'Roboto',cursive", "'Roboto',cursive", "Roboto", true, false},
-        {"*'Open Sans',cursive", "'Open Sans',cursive", "Open Sans", true, false},
+        {" ", FontKind::Stack, " ", ""},
+        {"'Arial','Helvetica',sans-serif", FontKind::Stack, "'Arial','Helvetica',sans-serif", ""},
+        {"*'Roboto',cursive", FontKind::Web, "'Roboto',cursive", "Roboto"},
+        {"*'Open Sans',cursive", FontKind::Web, "'Open Sans',cursive", "Open Sans"},
         // A web-font line without a comma names no family.
-        {"*'Roboto'", "'Roboto'", "", true, false},
-        {"MyFont.zip", "MyFont.zip", "", false, true},
+        {"*'Roboto'", FontKind::Web, "'Roboto'", ""},
+        {"MyFont.zip", FontKind::Archive, "MyFont.zip", ""},
         // Only the first "*" goes.
-        {"**x", "*x", "", true, false},
+        {"**x", FontKind::Web, "*x", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry);
@@ -45,11 +51,11 @@
         // gets the entry as it stands in the list.
         const QString value = ListEntryValue(entry);
         EXPECT_EQ(FontFamilyOfEntry(entry), QString::fromUtf8(c.family));
-        EXPECT_EQ(IsWebFontEntry(value), c.web);
-        EXPECT_EQ(IsFontArchiveEntry(value), c.archive);
+        EXPECT_EQ(IsWebFontEntry(value), c.kind == FontKind::Web);
+        EXPECT_EQ(IsFontArchiveEntry(value), c.kind == FontKind::Archive);
         // The web family is asked for web entries alone; for the other rows that column is just a
         // filler.
-        if (c.web) {
+        if (c.kind == FontKind::Web) {
             EXPECT_EQ(WebFontFamilyOfEntry(value), QString::fromUtf8(c.webFamily));
         }
     }
@@ -110,30 +116,30 @@
 
 TEST(ThemeCssCodecFonts, TheFontListDrawsFamiliesArchivesAndStacksApart)
 {
-    // The three kinds are told apart by style: archives are bold, ordinary stacks italic and web
-    // fonts neither. The text shown is the first family without quotes, or the archive name
-    // without its ending.
+    // The text shown is the first family without quotes, or the archive name without its ending.
     const struct
     {
         const char *entry;
+        FontKind kind;
         int index;
         const char *text;
-        bool bold, italic;
-    } cases[] = {
-        {" ", 0, "", false, true},
-        {"'Arial','Helvetica',sans-serif", 1, "Arial", false, true},
-        {"'Courier New',Courier,monospace", 2, "Courier New", false, true},
-        {"*'Roboto',cursive", 3, "Roboto", false, false},
-        {"MyFont.zip", 1, "MyFont", true, false},
+    } cases[] = {
+        {" ", FontKind::Stack, 0, ""},
+        {"'Arial','Helvetica',sans-serif", FontKind::Stack, 1, "Arial"},
+        {"'Courier New',Courier,monospace", FontKind::Stack, 2, "Courier New"},
+        {"*'Roboto',cursive", FontKind::Web, 3, "Roboto"},
+        {"MyFont.zip", FontKind::Archive, 1, "MyFont"},
         // A quote alone is no family: the entry is an archive.
-        {"O'Neil.zip", 1, "O'Neil", true, false},
+        {"O'Neil.zip", FontKind::Archive, 1, "O'Neil"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry);
         const TQxFontEntryLook look = FontEntryLook(QString::fromUtf8(c.entry), c.index);
         EXPECT_EQ(look.Text, QString::fromUtf8(c.text));
-        EXPECT_EQ(look.Bold, c.bold);
-        EXPECT_EQ(look.Italic, c.italic);
+        // The three kinds are told apart by style: archives are bold, ordinary stacks italic and
+        // web fonts neither.
+        EXPECT_EQ(look.Bold, c.kind == FontKind::Archive);
+        EXPECT_EQ(look.Italic, c.kind == FontKind::Stack);
     }
 }
 
